DrawTextA accepts DT_END_ELLIPSIS, but the flag has no effect: text too large for its rectangle is simply clipped, and nobody can tell that something is missing. With the flag set, text whose end does not fit the rectangle in width or height should end in three dots inside it, with or without DT_NOCLIP. Where only blanks are lost, no dots should appear. The returned height should cover the lines actually drawn. A shortened text must still be reported as cut off, under its full wording. DT_CALCRECT should keep measuring the whole text.

DT_END_ELLIPSIS is declared among the DrawTextA format flags, but DrawTextA never tests it. A caller that sets it gets the same drawing as one that does not: the text is laid out in full, o.clip is set to the box unless DT_NOCLIP is given, and whatever lies outside the box disappears. A label that loses its end this way can look like a complete, shorter label, which is the confusion the flag exists to prevent.

Most of what is needed is already in place. DeviceWidth gives the width of a string in whole device pixels, and the comment above TextOptions states that layout and drawing add up the same advances, so a line measured to fit is also drawn that wide. The lines are held in a vector of strings, and the drawing loop measures each one again just before placing it. If I change the strings before that loop, it works on the shortened line without knowing about the flag.

The alternative is to shorten inside DrawTextRun, perhaps through another field of TextOptions. I reject it because that function receives a single line and cannot know whether more lines follow. The end of the text is a property of the whole layout, so the decision belongs in DrawTextA. ExtTextOutA, which shares DrawTextRun, also has no business with a DT_ flag.

Putting the shortening into LayOutLines is the other candidate. DrawTextA uses its result for measuring under DT_CALCRECT as well, and a caller measuring a text wants the room that the whole text needs. I therefore leave the layout alone and shorten only after the DT_CALCRECT branch has returned. Measuring gives the same rectangle with the flag as without it, and the comment in that branch should say so.

The work splits into two steps. FitWithEllipsis takes lines away from the end while their total height exceeds the box, always leaving at least one. It then decides whether the last remaining line needs dots: it does when readable text was taken away, or when the line itself is too wide. Only the end of the text gets a mark, so an earlier line that is too wide is still left to the clip. Dots in the middle of a text would suggest that it stops there.

WithEllipsis finds the longest beginning of the line that fits together with the dots. It grows the beginning one character at a time from the left, so the number of measurements follows the width of the box rather than the length of the text. Cutting between bytes is safe, because the strings are Windows-1252 or code page 437 and both use one byte per character. The dots are three full stops, since code page 437 has no ellipsis character and the same string has to work for OEM fonts.

Take a font with 8-pixel characters and a box 100 pixels wide, and draw "Calcium carbonate" with DT_SINGLELINE and DT_END_ELLIPSIS. The 17 characters need 136 pixels. Today the line is drawn at that width, and the clip removes what does not fit. With the change, nine characters and three dots make 96 pixels while a tenth character would make 104, so the line becomes "Calcium c...".

For several lines, take the same width, a line height of 16 and a box 40 high, and draw "one two three four five six" with DT_WORDBREAK. The layout is "one two", "three four" and "five six", 48 pixels in all, so today the third line loses its lower 8 pixels to the clip. With the change the third line goes, and "three four" with dots would need 104 pixels, so it becomes "three fou...". Two whole lines remain, 32 pixels high.

The height needs care because of that last step. The header documents the return value of DrawTextA as the height of the text, and it probably comes from totalHeight at the end of the function. I recompute totalHeight once the lines are final, so a caller that places something below the text gets 32 in this example rather than 48, assuming a mapping of one pixel per unit. Without the flag the value is left as it is.

Blanks are the main edge case, because dots should mean that something readable is missing. A text with a final newline has an empty last line, and in a box one line high that empty line is taken away. Adding dots there would be wrong, so a line consisting only of blanks does not count as lost. In the same way, a last line that is too wide only because of trailing blanks is left unchanged, which also keeps the background those blanks fill in OPAQUE mode. Blanks directly before the dots are trimmed, so a cut after "Calcium " gives "Calcium...".

A very small box has to give a defined result too. If the box is lower than one line, that line still stays, as it does today. If it is narrower than the three dots, the kept beginning is empty and only the dots are drawn. In a box 20 pixels wide they need 24 with the same font, so the clip takes the rest, or they reach 4 pixels beyond it under DT_NOCLIP. I prefer this to drawing nothing, which would hide that there is text at all.

The record of cut-off texts must not lose its meaning. The cut flag is computed from the full layout, and I keep that calculation before the shortening; otherwise a text that now fits thanks to its dots would stop being reported. DT_NOCLIP is different, because today nothing counts as cut under it. A text shortened under that flag has really lost characters, so cut becomes true there as well, and the comment claiming otherwise has to change.

NoteDrawnText keeps receiving source, the full text without mnemonic marks. Passing the shortened text would create a separate entry for each width of the window, and an old entry marked as cut would remain after a resize that makes the text fit. With source, one entry is updated each time. The text record that DrawTextRun keeps per window will instead hold the bytes actually drawn, dots included, which is right for a record of what is on the window.

Tests should pin down a single line that just fits and keeps its text, and one that is too wide, ends in three dots and measures no wider than the box. A wrapped text in a low box should show dots on its last whole line and return the height of the lines drawn, while a text with a final newline in a box one line high gets no dots. Measuring with DT_CALCRECT should give the same rectangle with and without the flag. With recording on, the full wording should appear among the cut texts, also under DT_NOCLIP, and drop out once the text is drawn in a box that holds it.

@@ -16,10 +16,10 @@
 // Draws ANSI text on device contexts and measures it. TextOutA passes to ExtTextOutA, and that
 // function and DrawTextA both hand device positions to DrawTextRun, which places the cell, paints
 // it and records the text on the paint target. DrawTextA first strips mnemonic marks, splits the
-// text with LayOutLines and then draws line by line. Layout and drawing add up the same
-// whole-pixel advances, so a line measured to fit is also drawn that wide. Two process-wide
-// variables, the recording switch and the table of drawn texts, remember which DrawTextA texts
-// were cut off.
+// text with LayOutLines, under DT_END_ELLIPSIS shortens it with FitWithEllipsis, and then draws
+// line by line. Layout and drawing add up the same whole-pixel advances, so a line measured to fit
+// is also drawn that wide. Two process-wide variables, the recording switch and the table of drawn
+// texts, remember which DrawTextA texts were cut off.
 struct TextOptions {
     UINT align = TA_LEFT | TA_TOP;
     const QRect* opaque = nullptr; // ETO_OPAQUE rectangle, device pixels
@@ -156,6 +156,27 @@
     for (int a : CharAdvances(f, DecodeAnsi(line.data(), static_cast<int>(line.size()), f.oem)))
         width += a;
     return width;
+}
+
+// Takes the blanks off the end of line. They show nothing, so a line that loses them loses no text.
+std::string TrimEndBlanks(const std::string& line) {
+    size_t last = line.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// The longest beginning of line that leaves room for three dots within width device pixels, and
+// the dots. In a box narrower than the dots nothing but the dots is left.
+std::string WithEllipsis(const ResolvedFont& f, const std::string& line, int width) {
+    // Three full stops, because code page 437 (OEM fonts) has no ellipsis character.
+    const std::string dots = "...";
+    // Grows from the left, so the number of measurements follows the width of the box and not the
+    // length of the text. Cutting between bytes is safe: both code pages use one byte for each
+    // character.
+    size_t kept = 0;
+    while (kept < line.size() && DeviceWidth(f, line.substr(0, kept + 1) + dots) <= width)
+        ++kept;
+    // A cut after "Calcium " gives "Calcium...", without a gap before the dots.
+    return TrimEndBlanks(line.substr(0, kept)) + dots;
 }
 
 // Removes "&" mnemonic marks ("&&" is a literal ampersand).
@@ -247,6 +268,30 @@
     return lines;
 }
 
+// Shortens the laid-out lines to a box of the given size in device pixels, for DT_END_ELLIPSIS.
+// Lines that do not fit whole are taken away from the end; the last one left gets dots when text
+// below it was taken away or when it is too wide itself. Returns whether dots were put in.
+bool FitWithEllipsis(const ResolvedFont& f, std::vector<std::string>& lines, int lineHeight,
+                     QSize size) {
+    bool lost = false;
+    // One line always stays, even in a box lower than a line, so that the text never vanishes
+    // altogether.
+    while (lines.size() > 1 && lineHeight * static_cast<int>(lines.size()) > size.height()) {
+        // A blank line is no loss: a final newline alone must not bring dots.
+        if (!TrimEndBlanks(lines.back()).empty())
+            lost = true;
+        lines.pop_back();
+    }
+    // Only the end of the text is marked; an earlier line that is too wide is left to the clip.
+    // A last line that is too wide by its trailing blanks alone stays as it is, so that the blanks
+    // still fill their background.
+    std::string& last = lines.back();
+    if (!lost && DeviceWidth(f, TrimEndBlanks(last)) <= size.width())
+        return false;
+    last = WithEllipsis(f, last, size.width());
+    return true;
+}
+
 // Not reset: switched on once for the process by the test dialog driver, which reads the drawn
 // texts; a reset would switch it off under the installed driver.
 bool recordDrawnTexts = false;
@@ -337,7 +382,8 @@
 
     if (format & DT_CALCRECT) {
         // Measures without drawing: only the right and bottom edges change, to the widest line and
-        // the total height.
+        // the total height. DT_END_ELLIPSIS plays no part here, since the caller asks for the room
+        // that the whole text needs.
         int widest = 0;
         for (const std::string& line : lines)
             widest = std::max(widest, DeviceWidth(f, line));
@@ -360,12 +406,22 @@
     o.align = TA_LEFT | TA_TOP;
     o.clip = (format & DT_NOCLIP) ? nullptr : &box;
     // Cut off means that clipping hides part of the cells: three lines of 16 need 48 and do not
-    // fit a height of 40. With DT_NOCLIP nothing counts as cut.
+    // fit a height of 40. With DT_NOCLIP the clip hides nothing. The whole text is judged here,
+    // before DT_END_ELLIPSIS makes it fit.
     bool cut =
         !(format & DT_NOCLIP) && (y < box.top() || y + totalHeight > box.top() + box.height());
     for (const std::string& line : lines)
         cut = cut || (!(format & DT_NOCLIP) && DeviceWidth(f, line) > box.width());
-    // Noted once for the whole text, with marks removed but before it is split into lines.
+    if (format & DT_END_ELLIPSIS) {
+        // Text replaced by dots is missing from the window also with DT_NOCLIP, so it counts as
+        // cut there too.
+        if (FitWithEllipsis(f, lines, lineHeight, box.size()))
+            cut = true;
+        // The height returned is that of the lines drawn.
+        totalHeight = lineHeight * static_cast<int>(lines.size());
+    }
+    // Noted once for the whole text, with marks removed but before it is split into lines or
+    // shortened, so that it keeps a single entry whatever the size of its box.
     NoteDrawnText(d->window, source, cut);
     for (const std::string& line : lines) {
         int lineWidth = DeviceWidth(f, line);
